The uevent tests leave gaps in what counts as a USB device coming or going. The only udev datagram they accept is a device's remove, and the notice from another subsystem carries no DEVTYPE, so a lost SUBSYSTEM check would go unnoticed. Cover these cases, a device's bind, and the action, subsystem and devtype read from both forms, because false notices cause needless looks at the USB tree.

The table pairs each datagram with two answers: whether USBParseUEvent accepts it, and whether DevicesChanged then reports a change. The header says that only an add or a remove with SUBSYSTEM=usb and DEVTYPE=usb_device counts, which makes three separate conditions. The table does not isolate all of them. The "another subsystem" case sends ACTION=add and SUBSYSTEM=net without any DEVTYPE, so the missing device type is already enough to make the answer false.

Suppose DevicesChanged compared only the action and the devtype. For the present net case, devtype is empty, the answer is false, and the test passes although the subsystem is ignored. With SUBSYSTEM=net and DEVTYPE=usb_device, the same faulty function answers true where false is expected, and the case fails. The combination is artificial, but it leaves the subsystem as the only reason for the refusal. I keep the existing net case, because a notice without a DEVTYPE is worth covering too.

The udev side is thinner. Its one accepted datagram is With("remove"), which expects true for both answers, and the other udev case is refused because its properties lie beyond the datagram. A parser that treated every readable udev datagram as a device's remove would therefore satisfy both. I want an add that counts, plus an interface, another subsystem and a bind that parse but do not count. The bind matters for the kernel form as well, since the header names it among the actions and it concerns a real USB device, yet the device neither comes nor goes. Today the case next to the udev ones covers only change as such an action.

Two booleans still cannot show that the strings in the notice are right. A separate test can give the same properties to Kernel and Udev and compare action, subsystem and devtype for both. I choose ACTION=bind with DEVTYPE=usb_interface, because a parser that filled in fixed values for a device's add or remove would then be caught. For the udev datagram the expected strings are "bind", "usb" and "usb_interface", and they can come only from the properties, since that form has no "action@path" head. Adding expected strings as columns to the table would touch every row and raise the question of what a refused datagram leaves in the notice, so I prefer the separate test.

I leave devpath out of the new comparison. These properties hold no DEVPATH, and the header does not say how the udev form fills that field, so an expectation there would be a guess. The parse has to be an ASSERT_TRUE, because comparing fields after a refusal would only add noise, and each message should name the form that failed. The new cases need only the Kernel, Udev and With helpers and no socket, so they do not depend on permission to send uevents.

@@ -72,7 +72,15 @@
        Kernel("add@/devices/usb1/1-2/1-2:1.0", {"ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_interface"}), true, false},
       {"another subsystem", Kernel("add@/devices/virtual/net/x", {"ACTION=add", "SUBSYSTEM=net"}), true, false},
       {"a device's change", Kernel("change@/devices/usb1/1-2", With("change")), true, false},
+      {"a device's bind", Kernel("bind@/devices/usb1/1-2", With("bind")), true, false},
+      // With the device type of a USB device, only the subsystem is left to refuse it.
+      {"another subsystem with a USB device's type",
+       Kernel("add@/devices/virtual/net/x", {"ACTION=add", "SUBSYSTEM=net", "DEVTYPE=usb_device"}), true, false},
       {"udev form", Udev(With("remove")), true, true},
+      {"udev form of an add", Udev(With("add")), true, true},
+      {"udev form of a device's bind", Udev(With("bind")), true, false},
+      {"udev form of an interface", Udev({"ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_interface"}), true, false},
+      {"udev form of another subsystem", Udev({"ACTION=add", "SUBSYSTEM=net", "DEVTYPE=usb_device"}), true, false},
       {"udev form with its properties beyond the datagram", Udev(With("remove"), 1000), false, false},
       {"no head", Kernel("nothing here", {}), false, false},
       {"a head without its end", std::vector<uint8_t>{'a', 'd', 'd', '@', '/'}, false, false},
@@ -91,6 +99,25 @@
   ASSERT_TRUE(USBParseUEvent(bytes.data(), bytes.size(), notice));
   EXPECT_EQ("remove", notice.action);
   EXPECT_EQ("/devices/usb1/1-2", notice.devpath);
+}
+
+TEST(USBDeviceNotices, BothFormsFillTheNoticeFromTheirProperties) {
+  // A bind of an interface: none of a device's add or remove, so the texts can only be the ones sent.
+  const std::vector<std::string> properties = {"ACTION=bind", "SUBSYSTEM=usb", "DEVTYPE=usb_interface"};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } forms[] = {
+      {"kernel form", Kernel("bind@/devices/usb1/1-2/1-2:1.0", properties)},
+      {"udev form", Udev(properties)},
+  };
+  for (const auto& form : forms) {
+    USBDeviceNotice_t notice;
+    ASSERT_TRUE(USBParseUEvent(form.bytes.data(), form.bytes.size(), notice)) << form.what;
+    EXPECT_EQ("bind", notice.action) << form.what;
+    EXPECT_EQ("usb", notice.subsystem) << form.what;
+    EXPECT_EQ("usb_interface", notice.devtype) << form.what;
+  }
 }
 
 TEST(USBDeviceNotices, AKernelNoticeFromUserSpaceIsIgnored) {
